An input to the zoom fuzz target can ask for its file reads to fail, but the target ignores the request and reads the file normally. As a result, nothing here tests what the zoom does when a read fails. When an input asks for failing reads, the target should also check the documented outcome: rows whose samples could not be read are reported as failed, the zoom image is black, the raw row bytes are 0, rows that need no read are not reported, and the file position stays put. The existing checks on a readable file must still run for such inputs.

The shared zoom case decodes a `failReads` flag from bit 5 of the first parameter byte, and this target never consults it. The body of `LLVMFuzzerTestOneInput` makes one descriptor, sets its position, and passes it either to the empty-rectangle check or to `check_image`. That descriptor can always be read. An input with bit 5 set therefore does the same work as one without it, and the fuzzer gains nothing by flipping the bit.

This matters because the zoom makes definite promises about failure. `build_zoom_image` is documented to return the number of rows whose read failed and to show them black. `zoom_row_bytes` is documented to return false and leave its output all 0. A wrong count, stale bytes in a row or a pixel that is never written would get past this target today, since no read here is made to fail.

To make the reads fail I use `reopened` from the shared case header, which opens a second descriptor on the same file with a different access mode. With `O_WRONLY`, every `pread` on it fails, yet the file is still there and should still report its size. That matters because the zoom has to know the size to decide which rows need a read at all. Closing the descriptor before the call would also make reads fail, but then the size would be lost as well, and the test would exercise a different path.

I considered letting the flag replace the ordinary descriptor, so that each input takes only one of the two paths. That would remove the ordinary pixel checks from every input that has bit 5 set, and such inputs pass through those checks today. I run the failing pass in addition, after the ordinary one. It costs a second build of the image for those inputs, but these rectangles are small and no existing check is lost.

The main question is which rows must be reported as failed. Not all of them should be: the documentation says that band columns and places past the end of the file are never read, so a row made only of those has no read that can fail. I need to know, for each row, how many bytes of its covered samples the file holds. `bytes_in_file` computes this by clipping the rectangle's columns to the samples of the ping, finding the offset of the first covered sample with `samples_at`, and limiting the span to the end of the file.

This gives a clear rule for 8-bit samples. A row that holds at least one byte must fail, and a row that holds none must succeed. For 16-bit samples there is one case in between: the file may end after the first byte of the first covered sample. That row has a byte in the file but no whole sample. The documentation does not settle whether such a stray byte is fetched, so I accept either report for that row. I still require its raw bytes to be 0 and its pixels to be black.

The count returned by `build_zoom_image` follows from the same rule. `mustFail` counts rows that hold at least one whole sample, and `mayFail` counts rows that hold any byte. The returned count has to lie between the two. For 8-bit samples both numbers are always equal, so the check is exact there. For 16-bit samples they differ only when the file ends inside the first covered sample of some row.

Take an 8-bit input with bit 5 set, 512 samples per ping, no headers and a record of 512 bytes. The file is 512 bytes of value 255, black is 0, and the rectangle is four columns by two rows at the top left of the screen. The reducer is 1, so the zoom image is 4 x 2. Under the present lines the first row comes out as four pixels of 255 and the second as four black ones, because ping 1 starts at byte 512, where the file ends. The failure request has no effect.

Under the new lines that same work is done first, and then the write-only pass follows. Row 0 holds four bytes, so `zoom_row_bytes` must return false for it. Row 1 holds 0 bytes, so it must return true. Both `mustFail` and `mayFail` are 1, so `build_zoom_image` must return exactly 1, all eight pixels must be 0 and all raw bytes must be 0. An implementation that returned 2 or left row 0 untouched would now stop the run.

For the half-sample case, take the same sizes with 16-bit samples and a file of a single byte. Row 0 holds one byte, fewer than the two that a sample needs, so `mustFail` is 0 and `mayFail` is 1. A returned count of 0 or 1 is accepted, and a count of 2 is not. The pixels and raw bytes are still checked in full, so the tolerance covers only the report of that row.

The starting contents of the buffers decide whether an unwritten byte can be noticed. The expected result of the failing pass is black everywhere, and the input chooses the value of black. A fixed fill could happen to equal it, so I fill the image with the complement of `c.show.black`, which always differs from it. The raw row is filled with 0xEE before each call, and that is enough because the only value expected there is 0.

Rectangles with the corners the wrong way round need the same treatment, or the flag would still be ignored for them. The present check of one guard byte moves into `check_empty` so that both descriptors can use it. An empty rectangle covers no sample and so needs no read, which means the result must be 0 failed rows even when the file cannot be read. I also give the returned count and the guard byte separate messages, because the present single message says that pixels were written even when only the count is wrong.

The position promise holds for the second descriptor too. `reopened` yields a fresh open file with its own position, so I set it to the same `position` and check it after the failing calls. Checking `fd` again would prove nothing about it. If the second descriptor cannot be opened, the failing pass is skipped quietly, just as the target already returns early when it cannot make the file in the first place.

The write-failure bit stays unused here, since this target saves no raster and so has no write that could fail, and I say so in the opening comment. A run should pin down an input with bit 5 set for three situations: a rectangle inside the data, one that runs past the end of the file, and one with swapped corners. The same inputs with the bit clear should behave as they do now. The new expectations rest on the documented contract of the zoom functions, so a run over the existing inputs still has to confirm that the implementation keeps to it.

@@ -1,7 +1,8 @@
 // The zoom's data work on arbitrary files, record sizes and rectangles:
 // the geometry of the rectangle, the zoom image built from the file, the
 // raw bytes of each row, the magnification steps and the replication, and
-// the text of the pixel read-out. Parameters as in fuzz/zoom_case.h.
+// the text of the pixel read-out. Parameters as in fuzz/zoom_case.h; the
+// bit that fails the writes is not used, as nothing is saved here.
 //
 // Every pixel of the zoom image must be the grey cell of the sample behind
 // it, read here straight from the file's bytes, or black where the column
@@ -10,6 +11,11 @@
 // to the zoom are exactly the size it was told, so AddressSanitizer
 // reports any access past them; the file is read only with pread, and its
 // position must not move.
+//
+// When the input asks for failing reads, the rectangle is built once more
+// through a descriptor that cannot be read: the rows that needed a read
+// must be reported failed, the image must be black and the raw bytes 0.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +33,19 @@
 // The largest magnified picture looked at, in pixels: enough for every
 // step of small rectangles, small enough to keep each input fast.
 constexpr long long kMostMagnified = 1 << 20;
+
+// How many bytes of the samples that row i of the rectangle covers lie in
+// the file: 0 when the row is all band or past the end of the file, and so
+// needs no read.
+long long bytes_in_file(const ZoomCase &c, const ZoomGeometry &g, int i)
+{
+    const long long first = std::max(g.x0, 0);
+    const long long end = std::min((long long)g.x0 + g.width, (long long)c.src.datasize);
+    if (first >= end)
+        return 0;
+    const long long at = c.src.samples_at(g.firstPing + i) + first * c.bps;
+    return std::max(0LL, std::min((end - first) * c.bps, (long long)c.fileBytes - at));
+}
 
 void check_geometry(const ZoomCase &c, const ZoomGeometry &g)
 {
@@ -38,6 +57,16 @@
                "first ping of the rectangle");
     zoom_check(zoom_picture_fits(g.width, g.height) == (g.width >= 1 && g.height >= 1),
                "a rectangle of the screen is refused as too large");
+}
+
+// Corners the wrong way round: nothing to build, nothing touched, and no
+// read that could fail.
+void check_empty(int fd, const ZoomCase &c, const ZoomGeometry &g)
+{
+    unsigned char untouched = 0x5A;
+    zoom_check(build_zoom_image(fd, c.src, c.show, g, &untouched) == 0,
+               "an empty rectangle reported failed rows");
+    zoom_check(untouched == 0x5A, "an empty rectangle wrote pixels");
 }
 
 FUZZ_CHECKS void check_image(int fd, const ZoomCase &c, const ZoomGeometry &g)
@@ -86,6 +115,39 @@
     }
 }
 
+// The rectangle through a descriptor that cannot be read. A row with a
+// whole sample in the file must be reported failed, a row with no byte in
+// the file must not; a row with only the first byte of a 16-bit sample may
+// be reported either way.
+FUZZ_CHECKS void check_failed_reads(int fd, const ZoomCase &c, const ZoomGeometry &g)
+{
+    // Filled with anything but black, so that a pixel left unwritten shows.
+    std::vector<unsigned char> image((size_t)g.width * g.height,
+                                     (unsigned char)~c.show.black);
+    const int failed = build_zoom_image(fd, c.src, c.show, g, image.data());
+    for (unsigned char pixel : image)
+        zoom_check(pixel == c.show.black, "zoom pixel is not black though no read succeeds");
+
+    int mustFail = 0, mayFail = 0;
+    std::vector<unsigned char> raw((size_t)g.width * c.bps);
+    for (int i = 0; i < g.height; i++) {
+        const long long held = bytes_in_file(c, g, i);
+        std::memset(raw.data(), 0xEE, raw.size());
+        const bool ok = zoom_row_bytes(fd, (long long)c.fileBytes, c.src, g, i, raw.data());
+        if (held >= c.bps) {
+            mustFail++;
+            zoom_check(!ok, "failed row read not reported");
+        }
+        if (held > 0)
+            mayFail++;
+        else
+            zoom_check(ok, "row that needs no read reported failed");
+        for (unsigned char byte : raw)
+            zoom_check(byte == 0, "row byte is not 0 though no read succeeds");
+    }
+    zoom_check(failed >= mustFail && failed <= mayFail, "number of failed rows");
+}
+
 void check_readout(const ZoomCase &c)
 {
     // As the pointer code computes it from the swath width.
@@ -128,15 +190,25 @@
         return 0;
     const off_t position = 5;
     lseek(fd, position, SEEK_SET);
-    if (g.width <= 0 || g.height <= 0) {
-        // Corners the wrong way round: nothing to build, nothing touched.
-        unsigned char untouched = 0x5A;
-        zoom_check(build_zoom_image(fd, c.src, c.show, g, &untouched) == 0 && untouched == 0x5A,
-                   "an empty rectangle wrote pixels");
-    } else {
+    const bool empty = g.width <= 0 || g.height <= 0;
+    if (empty)
+        check_empty(fd, c, g);
+    else
         check_image(fd, c, g);
-    }
     zoom_check(lseek(fd, 0, SEEK_CUR) == position, "the file position moved");
+
+    // Once more with reads that fail, when the input asks for them.
+    const int unreadable = c.failReads ? reopened(fd, O_WRONLY) : -1;
+    if (unreadable >= 0) {
+        lseek(unreadable, position, SEEK_SET);
+        if (empty)
+            check_empty(unreadable, c, g);
+        else
+            check_failed_reads(unreadable, c, g);
+        zoom_check(lseek(unreadable, 0, SEEK_CUR) == position,
+                   "the file position moved though no read succeeds");
+        close(unreadable);
+    }
     close(fd);
     return 0;
 }
